SearchMessages looks for the query only as one continuous piece of text. A user who remembers two words of a message, but not their order or what stood between them, gets an empty list although the message is there.

When the text as typed is found nowhere, a query of two to eight different words should return the messages that contain all of those words in any order, ignoring case, newest first. Queries that already find something must keep their results, and single-word or longer queries must behave as they do today. A store failure must still be reported as an error.

SearchMessages refuses a blank query and then hands the rest to store::SearchMessages exactly as typed. The store returns those of its newest messages whose content holds that text, ignoring case. The query is therefore always a phrase, and every blank inside it has to match too. That suits somebody who copies a sentence, but it fails somebody who remembers only a few words of it.

Take a stored message "The budget for the Berlin trip is approved" and the query "berlin budget". The content holds both words, but not the text "berlin budget", so the present lines return an empty vector. With a second step, the query splits into "berlin" and "budget", each word is searched for, and the message is in both lists, so it is returned. The query "budget for" already matches as a phrase and never gets to the second step.

I want the word search to be a fallback and not a replacement. If words were always matched separately, a phrase that finds two messages today could suddenly return dozens, and its results would lose their precision. Running the second step only after a successful but empty phrase search leaves every non-empty result and its order alone. The price is that one phrase hit hides messages that merely contain the words, which I accept because the phrase is the closer match.

The matching itself should stay in the store. One alternative is to fetch the hits for one word and test the other words against Content here, which would save store calls. However, the store ignores case by its own rule, and a second rule in this file could disagree with it for letters outside ASCII. Asking the store once per word and intersecting the lists by ID keeps a single definition of a match. I filter the first list in place, so the newest-first order the store gives is preserved.

Each store search reads and decrypts up to the newest 500 messages, so the number of calls matters. I put the longest words first, because they are usually the rarest, and stop as soon as no candidate is left. A pasted paragraph could still cause many scans, so a query with more than eight different words gets no word search. At worst a query then costs nine store searches: one for the phrase and eight for the words. Comparing two lists of at most 500 IDs is cheap beside the decryption, so a plain none_of is enough and no set is needed.

The words have to be split at the same white space that the blank check recognises. trimSpace handles Unicode blanks such as U+3000, which is likely in Chinese input, so splitting at ASCII spaces alone would be wrong. codePoints gives the offset and size of each character, and a character that trimSpace reduces to nothing is a separator. This reuses the existing definition without a second table of blanks. The resulting views point into the query, which outlives the calls.

Some inputs deserve care. " budget " contains only one word, so it keeps its present meaning, in which the surrounding blanks belong to the search. If the phrase with its blanks is not found, the result stays empty. A repeated word counts once, so "budget budget" also gets no second step. Words that differ only in case are counted separately, which within a word search costs one extra search but cannot change the intersection. A word matches inside a longer one, so "plan" also finds "planet", just as it does in a phrase search today.

Errors need no second path. The fallback assigns its result to the same hits variable before the existing check, so a failing word search is logged and returned as the phrase failure is. That log entry carries only query_len and the error, so the user's words stay out of the log. Returning an empty list after a failed word search would be wrong, because the window could not tell it from a search that found nothing.

The word searches are separate store calls, so a message may be stored or deleted between them. A message that arrives after the first call is not in the first list and is missing until the next search. One that is deleted in between drops out when the next list lacks it. Both outcomes are acceptable for a search, and I see no reason to hold a transaction over them. The signature stays as it is, so nothing outside has to change.

Tests should pin down that "berlin budget" finds the message above and that a message with only one of the two words is left out. They should also check that a phrase hit suppresses the word search, that two word matches come back newest first, and that a U+3000 blank separates words. The boundary needs two cases: eight different scattered words find their message, and nine do not. Finally, " budget " should still return nothing when only the trimmed word occurs, for example in a message that is just "budget".

@@ -1,6 +1,9 @@
 // The conversation operations the window calls: list, create, rename, delete, read and delete
 // messages, search, and the start-up clean-up of abandoned conversations.
 #include "chat/service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "chat/text_util.h"
 #include "chat/title.h"
@@ -9,6 +12,10 @@
 
 namespace quenlo::chat {
 namespace {
+
+// The most different words a query may have to be searched for word by word. Every word costs a
+// store search of its own, so a pasted paragraph is only looked for as written.
+constexpr size_t kMaxSearchWords = 8;
 
 // The IDs a deletion of `target` removes: the message, and for a question every answer step
 // after it (tool calls, tool results, answers) up to the next question, so no answer is left
@@ -38,6 +45,43 @@
   return out;
 }
 
+// The different words of a query, longest first: long words tend to be rare, so the search by
+// words runs out of candidates early. Words end at the white space trimSpace knows, which
+// includes the ideographic blank. The views point into `query`.
+std::vector<std::string_view> searchWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  const auto addWordEndingAt = [&](size_t end) {
+    const auto word = query.substr(start, end - start);
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  for (const auto& point : codePoints(query)) {
+    const bool blank = trimSpace(query.substr(point.offset, point.size)).empty();
+    if (!blank) continue;
+    addWordEndingAt(point.offset);
+    start = point.offset + point.size;
+  }
+  addWordEndingAt(query.size());
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// The messages that hold every one of `words` (at least one), in the store's order, newest first.
+// The store is asked for each word, so its rule for ignoring case is the only one.
+Result<std::vector<store::Message>> searchByWords(store::Database& db, const std::vector<std::string_view>& words,
+                                                  const secrets::Key& key) {
+  auto hits = store::SearchMessages(db, words.front(), key);
+  for (size_t i = 1; hits && !hits->empty() && i < words.size(); ++i) {
+    auto others = store::SearchMessages(db, words[i], key);
+    if (!others) return fail(others.error());
+    std::erase_if(*hits, [&](const auto& hit) {
+      return std::none_of(others->begin(), others->end(), [&](const auto& other) { return other.ID == hit.ID; });
+    });
+  }
+  return hits;
+}
+
 }  // namespace
 
 Result<std::vector<Conversation>> Service::GetConversations() {
@@ -129,10 +173,16 @@
 }
 
 Result<std::vector<Message>> Service::SearchMessages(const std::string& query) {
-  // A blank query is refused before the store is asked. Other queries reach the store untrimmed,
-  // so surrounding blanks are part of what is searched for.
+  // A blank query is refused before the store is asked. Other queries first reach the store
+  // untrimmed, so surrounding blanks are part of what is searched for.
   if (trimSpace(query).empty()) return fail("query cannot be empty");
   auto hits = store::SearchMessages(*db_, query, encKey_);
+  // Only when the text as typed is found nowhere do its words count one by one, in any order. A
+  // single word has nothing to reorder and keeps its blanks.
+  if (hits && hits->empty()) {
+    const auto words = searchWords(query);
+    if (words.size() > 1 && words.size() <= kMaxSearchWords) hits = searchByWords(*db_, words, encKey_);
+  }
   if (!hits) {
     // The query is the user's text: only its length goes to the log.
     log::error("[chat] SearchMessages failed",
